When JSON text ends too early, for example because a file was cut short or lacks its final bracket, the error from ParseJsonText gives the position of the end of the text. In a long file that says little about where to look. The reason should also name the innermost bracket still open at the end, with its line and column. The reported position and the reasons for other syntax errors should stay as they are.

The parse_error handler turns the library's byte position into a line and column with LineColumn and keeps the library's words through ReasonOf. That works well when the parser stops at a wrong character, because the position is the mistake. When the parser runs out of input, the position is simply the end of the text. The bracket that was left open may be hundreds of lines earlier, and the error does not mention it. Font settings and the scene list go through ParseJsonFile, whose log line probably carries this reason, so the person editing those files would benefit directly.

Take an input of three lines: `{`, then `  "layers": [`, then `    1, 2`, with a final newline. The present lines report line 4, column 1, together with what are probably words about an unexpected end of input. With the new lines the position is still line 4, column 1, but the reason ends with `; '[' at line 2, column 13 is never closed`. For `{"layers": [1 2]}` the parser stops at the `2`, inside the text, so the reason stays exactly what ReasonOf returns.

The handler can tell the two cases apart by position. It already subtracts one before calling LineColumn, so the position counts characters read, and the library most likely counts the attempt to read past the end as well. A position greater than `text_.size()` therefore means the input ran out. I prefer this to searching the message for "end of input", because an unterminated string or a half-written literal at the end probably has different wording, and the open bracket is just as useful there. The cost is a dependence on how the library counts, which a test should pin down.

The start_object and start_array callbacks receive an element count but no position, so the handler cannot record where brackets open as parsing goes along. A separate scan over the text is simpler, and it runs only after a failure at the end. UnclosedBracket keeps a stack of offsets, skips string contents including escaped quotes, and passes the top offset to LineColumn, so both positions are counted the same way. It need not check that a closer matches its opener, since the parser would already have stopped at a mismatch. If nothing is open, as with empty text, it returns an empty string and the reason is unchanged. It names the bracket that remains open after matching, which is not always the one the author forgot, but it still gives a place to start.

Tests should cover the three-line example, checking the unchanged position as well as the new ending. `{"a": "["` should name the `{` at line 1, column 1, which shows that brackets inside strings are ignored. An empty text and the `[1 2]` case should both produce a reason without "is never closed". The new words come after the existing ones, so a check on a fragment of the old reason still holds; a comparison of the whole reason for truncated text would have to change, and that remains to be checked.

@@ -20,6 +20,34 @@
     }
 }
 
+// For text that ends too early: names the innermost bracket still open at the end and its
+// position, worded to follow the reason. Empty when no bracket is open.
+std::string UnclosedBracket(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return {};
+    int line = 1;
+    int column = 1;
+    LineColumn(text, open.back(), line, column);
+    return std::string("; '") + text[open.back()] + "' at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + " is never closed";
+}
+
 }  // namespace
 
 std::string ReasonOf(std::string_view what) {
@@ -68,6 +96,9 @@
         // The library's text starts "[json.exception.parse_error.101] parse error at line
         // 1, column 2: "; keep what follows, the position is already given.
         error_.reason = ReasonOf(e.what());
+        // A position past the last byte means the text ran out: the end itself says little,
+        // so the bracket left open is named too.
+        if (position > text_.size()) error_.reason += UnclosedBracket(text_);
         return false;
     }
     bool failed() const { return failed_; }
